The simulated ANAF services cannot cope with text that does not fit the format they answer in. A JSON answer whose text is not valid UTF-8, such as a requested path repeated in a 404, fails with an exception instead of producing the answer. Text escaped for XML keeps malformed bytes and control characters that XML 1.0 forbids, so the document cannot be parsed. Both should come out well-formed, with U+FFFD standing in for whatever cannot be represented, and valid text should come out exactly as it does today.

Two places turn arbitrary text into a document here. `AnafAnswers::json` serialises an `ordered_json` with `body.dump()`, and `AnafAnswers::xmlEscape` copies text one `char` at a time, replacing only `&`, `<`, `>` and `"`. Both assume that the text they receive fits the target format, and neither has a plan for text that does not.

On the JSON side, the cause is the default of `dump()`. With no arguments, nlohmann uses its strict error handler, which throws a `type_error` when a string holds bytes that are not UTF-8. `notFound` concatenates the requested path into its message without inspecting it, so a path with one stray Latin-1 byte is enough to make the construction of a 404 throw.

The effect on a test author is confusing. `efactura_service.cpp` passes `request.path` to `applicationNotFound`, and `sandbox.cpp` passes `record.path` to `notFound`, so the path really is whatever the client sent. `sandbox.cpp` also builds `serverError(error.what())`, so an exception from a service probably ends up as a 500 about JSON encoding where a 404 was due. For `notFound` itself I would still have to check whether anything catches the exception.

On the XML side, the failure is silent. The `default` branch appends the `char` whatever it is, and the present comment says outright that non-ASCII bytes pass through unchanged. That is right for valid UTF-8, but a lone 0xE9 or a 0x01 passes just as easily. The result looks escaped, yet a conforming parser rejects the whole document. `invoice_writer.cpp` uses this function for item names and `realistic_state_messages.cpp` uses it for error messages, so the client under test would fail at parsing, far from the text that caused it.

I want a substitution rather than a refusal. `xmlEscape` returns a plain `std::string` and `json` returns an `Answer`, so neither has a way to report bad input except by throwing, and throwing is exactly what makes the JSON case awkward. U+FFFD is the standard character for this purpose. It is legal in both formats, and it leaves a visible mark where something was lost, whereas dropping the bytes would hide the problem.

For JSON, the library already offers this. `dump` takes an indent, an indent character, an `ensure_ascii` flag and an error handler, and `error_handler_t::replace` writes U+FFFD for ill-formed input. Passing -1, a space and false for the first three repeats the defaults, so the compact form and the raw non-ASCII output remain as they are. Because the change sits in `json`, every answer built through it benefits, and I do not need to clean the path separately in `notFound`.

For XML there is no such switch, because the escaping is done by hand. Replacing single `char` values below 0x20 would cover control characters, but it cannot tell a valid multi-byte sequence from a broken one. I therefore need to read the text one UTF-8 character at a time. A small function in the anonymous namespace takes a `std::string_view` and reports how many bytes the first character occupies, whether it is well-formed, and its code point.

The lead byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Encoding those limits as a lower and an upper bound, reset after the second byte, avoids a separate check on the finished code point.

When a sequence breaks off, I consume only the bytes that were still a valid beginning, and I leave the offending byte to be read again. This matters for markup. If 0xE9 is followed by `<`, the `<` must still become `&lt;` and must not vanish into the replacement. It also means that a character truncated at the end of the text yields one U+FFFD and not one per byte, which should agree with how nlohmann's replace handler counts.

Being well-formed UTF-8 is not sufficient for XML 1.0. Of the characters below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference such as `&#1;` is no way out, because XML 1.0 forbids references to those characters as well. They therefore get the same replacement. Tab, line feed and carriage return are permitted, so they are copied as before.

Take the item name `Caf\xE9 <1>`, where 0xE9 is a single Latin-1 byte. The present loop gives `Caf\xE9 &lt;1&gt;`, which is not valid UTF-8. In the new loop, 0xE9 announces three bytes, the following space is outside 0x80 to 0xBF, and so one byte is consumed and replaced. The result is `Caf`, U+FFFD, then ` &lt;1&gt;`. A name that holds é correctly as 0xC3 0xA9 is read as one two-byte character, and both bytes are appended unchanged.

Take also `notFound("/prod/\xE9")`. At present `dump()` throws and no `Answer` comes back. With the replace handler the result is a 404 whose message is `Nu exista resursa /prod/` followed by U+FFFD. The comment in `notFound` says that the path is appended as given, which remains true of the concatenation but no longer of what is sent, so it needs a qualification. The comment in `xmlEscape` about bytes passing through unchanged has to be rewritten for the same reason.

Callers have nothing to adapt, since both signatures stay the same and valid text takes the same route to the same bytes. The one difference that a caller could notice, beyond the replaced characters, is that `json` no longer throws over the encoding of a string. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`. The view is convenient because the loop can drop each consumed character from the front without copying the remaining text.

A test should pin down both sides. For JSON, `notFound` and `applicationNotFound` with a stray 0xE9 in the path should return status 404 and a body that parses. For XML, I would check 0x01, a lone continuation byte, a truncated three-byte character at the end, and a broken lead byte directly before `<`. The last case should give U+FFFD followed by `&lt;`. Beside these belongs a string with Romanian letters, a four-byte character, a tab and all four escaped characters, to prove that valid text is not disturbed.

@@ -2,12 +2,16 @@
  * Builds the canned HTTP answers of the simulated ANAF services. The gateway-style errors share
  * one JSON body built by gatewayError, while the application-level 404 carries an ISO timestamp
  * instead. Small helpers make trace identifiers, escape XML text and check numeric identifiers.
+ * Text that JSON or XML cannot carry is sent with U+FFFD in place of the offending parts, so that
+ * an answer is well-formed whatever text it repeats.
  */
 #include "sandbox/anaf_answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -17,6 +21,9 @@
 namespace tarvokin::sandbox {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for whatever a document cannot carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 Answer gatewayError(int status, const char *error, const std::string &message)
 {
@@ -26,6 +33,71 @@
                               {"status", status},
                               {"error", error},
                               {"message", message}});
+}
+
+// The first character of a UTF-8 text. When it is ill-formed, `length` counts the bytes that could
+// still have begun a character (at least one) and `code` means nothing.
+struct Character {
+    std::size_t length;
+    bool wellFormed;
+    char32_t code;
+};
+
+// `text` must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true, lead};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte; the narrower ones keep out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false, 0};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false, 0};
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is left for the next call: it may be markup to escape.
+        if (byte < low || byte > high)
+            return {i, false, 0};
+        code = (code << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true, code};
+}
+
+// Whether XML 1.0 admits a well-formed character; those it bars may not be written as references
+// either.
+bool allowedInXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 // "yyyy-MM-ddTHH:mm:ss.SSS+00:00", as Spring writes the moment of an error.
@@ -50,8 +122,12 @@
 
 Answer AnafAnswers::json(int status, const nlohmann::ordered_json &body)
 {
-    // ordered_json keeps insertion order, where a plain nlohmann::json would sort the keys.
-    return Answer::text(status, body.dump(), "application/json");
+    // ordered_json keeps insertion order, where a plain nlohmann::json would sort the keys. The
+    // first three arguments are dump's defaults; `replace` writes U+FFFD for bytes that are not
+    // UTF-8, where the default handler would throw.
+    return Answer::text(status,
+                        body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                        "application/json");
 }
 
 Answer AnafAnswers::badRequest(const std::string &message)
@@ -90,7 +166,8 @@
 
 Answer AnafAnswers::notFound(const std::string &path)
 {
-    // The requested path is appended to the message as given.
+    // The requested path is appended to the message as given; json replaces any bytes in it that
+    // are not UTF-8.
     return gatewayError(404, "Not Found", "Nu exista resursa " + path);
 }
 
@@ -125,15 +202,23 @@
 std::string AnafAnswers::xmlEscape(const std::string &text)
 {
     std::string out;
-    // Only these four characters are replaced; everything else, including non-ASCII bytes, passes
-    // through unchanged.
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+    std::string_view rest(text);
+    // Only these four characters are escaped. Ill-formed UTF-8 and characters that XML bars become
+    // U+FFFD; everything else, including non-ASCII characters, passes through unchanged.
+    while (!rest.empty()) {
+        const Character next = firstCharacter(rest);
+        const std::string_view bytes = rest.substr(0, next.length);
+        rest.remove_prefix(next.length);
+        if (!next.wellFormed || !allowedInXml(next.code)) {
+            out += replacementCharacter;
+            continue;
+        }
+        switch (next.code) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        default: out += bytes;
         }
     }
     return out;
